When a workbook that carries an EXTSST record is opened and saved, the record disappears: it is read, checked and thrown away, because its offsets describe the old string table. Programs that use it to find shared strings quickly then have to scan the whole table. A save should write an EXTSST record directly behind the string table, with buckets that match the strings as saved, and the reported total size should include it. The number of strings per bucket may be chosen afresh. Workbooks read without any buckets, or saved without strings, should get no such record.

The globals parser treats code 0x00FF as a record to consume and forget. It parses it into a local `ExtSST dropped`, checks that the number of buckets is plausible, and leaves the case, so nothing of the record survives. `GetTotalSize` does not count it, and `Serialize` goes straight from the string table to the `kept[kAfterStrings]` records. A workbook that arrives with an index of its shared strings therefore leaves without one.

Dropping the old bytes is right as far as it goes. Each bucket holds the stream position of a string and its offset inside the record that contains it; the position becomes wrong as soon as the table moves, and both can become wrong when its strings change. Keeping the record verbatim, as foreign records are kept, would give readers offsets that point at the wrong bytes, which is worse than having no index. The index has to be worked out again from the table that is being written.

Most of what I need exists already. `ExtSST` can encode its fields, and `Workbook` has a public `extSst` member of that type, while the 0x00FF case fills a local variable instead. I can parse into the member, which also gives me the signal I want: if `extSst.positions` is not empty, the source file had an index and the save should have one too.

I considered writing an index for any workbook that has strings. That would change the bytes and size of workbooks that never had an index, and nothing here calls for that. Restricting it to workbooks that were read with buckets fits the policy of not losing what another program wrote. A source record with zero buckets counts as having no index, which is acceptable because it indexes nothing.

The hard part is knowing where each string starts. `SharedStringTable::Encode` tracks this while writing: it advances `next` over the boundaries in `continuePositions`, and it inserts an extra option byte wherever a boundary falls inside a string's characters. The index needs the same walk without the bytes. If I copied those conditions into a second loop, the two could drift apart and the index would be wrong without any error.

So I move the boundary tracking into a small class, `PieceWalk`, and let `Encode` use it too. `StartString` is the present `while` loop, and `EnterPiece` is the present equality test together with its increment. For the index, `EndOfString` takes the plain size of a string and adds one byte for each boundary that lies strictly before the growing end. A boundary equal to the end belongs to the next string and adds nothing, which matches `Encode`, where the equality test only runs before a character is written.

`LongString::Size()` already returns three header bytes plus the characters, so it is the right input for `EndOfString`. An empty string simply takes its three bytes. I rely on the layout never cutting inside the three-byte header. `Encode` already depends on that, since it writes the header without testing for a boundary.

Converting a payload offset to a stream position means counting record headers. Every piece, the first included, has a 4-byte header in front of it, so the position is the start of the table, plus 4 for each piece begun, plus the payload offset. The bucket's second number is measured from the header of the piece that holds the string, so it is 4 plus the distance from the start of that piece. A piece is at most `kMaxPiece` bytes, 8224, so this number fits in 16 bits.

Take a workbook with an index, whose string table header lands at stream position 1000 and which holds one narrow string, "abc". Today the save writes the table and then the kept records. With the change, the string starts at payload offset 8, so the bucket holds position 1012 and offset 12. The new record takes 14 bytes: 4 of header, 2 for `perBucket` and 8 for the single bucket.

Now suppose a bucket's first string starts exactly at a boundary at payload offset 8220, the first boundary in the table. `StartString` steps over that boundary, so two pieces have begun and the current one starts at 8220. The position is 1000 + 8 + 8220 = 9228, and the offset is 4. That is right, because the string follows immediately after the header of the CONTINUE record. Counting only one header would point 4 bytes too early.

For the bucket size I use 8 strings until that would need more than 128 buckets, and then enough strings per bucket to stay within 128. With 1000 strings this gives 125 buckets of 8, and with 1025 strings it gives 9 per bucket and 114 buckets. `perBucket` has 16 bits, so I cap it at 0xFFFF, and beyond that the number of buckets grows instead. The parser's check allows either 128 buckets or as many as the strings require, so it accepts both cases, provided `uniqueCount` agrees with the list of strings. The check itself keeps its limits and still treats a `perBucket` of 0 as 1.

The total size and the written bytes must agree, because the output buffer is sized from `GetTotalSize`, and sheet positions are probably derived from it as well. Both functions therefore ask the same question, `KeepsIndex`, and size the buckets with the same helper. That helper only runs when there is at least one string, so `positions` never becomes empty through a save. A workbook whose strings are removed, saved and added again still gets its index back.

The stream position is counted from the start of `out`. That is correct as long as the caller places the globals at the beginning of the workbook stream. This is where BIFF8 puts them, but I should confirm it in the calling code. The index goes directly behind the string table and before the kept records, so those still follow in their present order.

A test should read a workbook that has an EXTSST, save it, and check that each bucket's position leads to the header of the string with index bucket times `perBucket`, including a table long enough to continue with a string split across the boundary. It should also check that `Serialize` returns exactly what `GetTotalSize` announced. Two more cases pin the limits: a workbook read without an EXTSST gets none, and neither does one whose strings are all gone. Finally, the saved globals should parse again, which exercises the bucket check on our own output.

@@ -6,6 +6,42 @@
 namespace {
 
 constexpr uint16_t kFilePass = 0x002F;
+
+// Walks the pieces of a string table's payload, whose later pieces begin at `cuts`. Writing the
+// strings and indexing them both go through here, so that they agree on where a string starts.
+class PieceWalk {
+public:
+    explicit PieceWalk(const std::vector<uint32_t>& cuts) : m_cuts(cuts) {}
+
+    // Steps into the piece that holds `at`, where a string starts.
+    void StartString(size_t at) {
+        while (m_next < m_cuts.size() && m_cuts[m_next] <= at) ++m_next;
+    }
+
+    // True when a piece begins at `at`, between two characters: its option byte goes there.
+    bool EnterPiece(size_t at) {
+        if (m_next >= m_cuts.size() || m_cuts[m_next] != at) return false;
+        ++m_next;
+        return true;
+    }
+
+    // The end of a string that starts at `at` and takes `size` bytes when it is not split:
+    // each piece that its characters run into adds an option byte.
+    size_t EndOfString(size_t at, size_t size) {
+        size_t end = at + size;
+        for (; m_next < m_cuts.size() && m_cuts[m_next] < end; ++m_next) ++end;
+        return end;
+    }
+
+    // The pieces begun so far, the first one included.
+    size_t Begun() const { return m_next + 1; }
+    // Where the current piece begins in the payload.
+    size_t PieceStart() const { return m_next > 0 ? m_cuts[m_next - 1] : 0; }
+
+private:
+    const std::vector<uint32_t>& m_cuts;
+    size_t m_next = 0;  // the next boundary to pass
+};
 
 }  // namespace
 
@@ -190,19 +226,15 @@
     WriteU32(payload, 0, totalCount);
     WriteU32(payload, 4, uniqueCount);
     size_t at = 8;
-    size_t next = 0;  // the next boundary to pass
-    const std::vector<uint32_t>& cuts = continuePositions;
+    PieceWalk pieces(continuePositions);
     for (const LongString& s : strings) {
-        while (next < cuts.size() && cuts[next] <= at) ++next;  // a piece that starts here
+        pieces.StartString(at);
         const size_t count = s.CharCount();
         WriteU16(payload, at, uint16_t(count));
         payload[at + 2] = s.IsWide() ? 1 : 0;
         at += 3;
         for (size_t i = 0; i < count; ++i) {
-            if (next < cuts.size() && cuts[next] == at) {
-                payload[at++] = s.IsWide() ? 1 : 0;
-                ++next;
-            }
+            if (pieces.EnterPiece(at)) payload[at++] = s.IsWide() ? 1 : 0;
             if (s.IsWide()) {
                 WriteU16(payload, at, s.wide[i]);
                 at += 2;
@@ -236,6 +268,53 @@
         WriteU16(payload, 8 + 8 * i, i < reserved.size() ? reserved[i] : 0);
     }
 }
+
+namespace {
+
+constexpr uint64_t kMinPerBucket = 8;
+constexpr uint64_t kIndexBuckets = 128;  // more only when perBucket can grow no further
+
+// The buckets that so many strings fill; a bucket size of 0 is taken as 1.
+uint64_t BucketsFor(uint64_t strings, uint64_t perBucket) {
+    perBucket = std::max<uint64_t>(perBucket, 1);
+    return (strings + perBucket - 1) / perBucket;
+}
+
+// A save writes an index when the workbook was read with one and has strings to index.
+bool KeepsIndex(const Workbook& book) {
+    return !book.extSst.positions.empty() && !book.sharedStrings.strings.empty();
+}
+
+// Chooses the bucket size for so many strings and makes room for the buckets.
+void SizeBuckets(Workbook::ExtSST& index, size_t strings) {
+    const uint64_t wanted = std::max<uint64_t>(BucketsFor(strings, kIndexBuckets), kMinPerBucket);
+    index.perBucket = uint16_t(std::min<uint64_t>(wanted, 0xFFFF));
+    const size_t buckets = size_t(BucketsFor(strings, index.perBucket));
+    index.positions.assign(buckets, 0);
+    index.offsets.assign(buckets, 0);
+    index.reserved.assign(buckets, 0);
+}
+
+// Points each bucket at its first string: the position in the stream, where the table's header
+// is at `tableStart`, and the offset from the header of the piece that holds the string.
+void FillBuckets(Workbook::ExtSST& index, Workbook::SharedStringTable& table, size_t tableStart) {
+    SizeBuckets(index, table.strings.size());
+    table.GetPayloadSize();  // sets the piece boundaries
+    PieceWalk pieces(table.continuePositions);
+    size_t at = 8;
+    for (size_t i = 0; i < table.strings.size(); ++i) {
+        pieces.StartString(at);
+        if (i % index.perBucket == 0) {
+            const size_t bucket = i / index.perBucket;
+            // Every piece begun so far has a 4-byte header in the stream.
+            index.positions[bucket] = uint32_t(tableStart + 4 * pieces.Begun() + at);
+            index.offsets[bucket] = uint16_t(4 + at - pieces.PieceStart());
+        }
+        at = pieces.EndOfString(at, table.strings[i].Size());
+    }
+}
+
+}  // namespace
 
 size_t Workbook::Parse(const uint8_t* p, size_t available) {
     size_t at = 0;
@@ -281,14 +360,13 @@
             at += sharedStrings.Parse(here, left);
             slot = kAfterStrings;
             break;
-        case 0x00FF: {  // its offsets point into the old string table: rebuilt never, dropped
-            ExtSST dropped;
-            at += dropped.Parse(here, left);
+        case 0x00FF: {  // its offsets point into the old string table: a save works out new ones
+            at += extSst.Parse(here, left);
             // One bucket per so many strings, or up to 128 buckets: a longer record would take
-            // the records behind it, and they would be dropped with it.
-            const uint64_t perBucket = std::max<uint16_t>(dropped.perBucket, 1);
-            const uint64_t buckets = (uint64_t(sharedStrings.uniqueCount) + perBucket - 1) / perBucket;
-            NoLongerThan(dropped.positions.size(), std::max<uint64_t>(buckets, 128), "EXTSST");
+            // the records behind it, and they would be lost with the old buckets.
+            const uint64_t buckets = BucketsFor(sharedStrings.uniqueCount, extSst.perBucket);
+            NoLongerThan(extSst.positions.size(), std::max<uint64_t>(buckets, kIndexBuckets),
+                         "EXTSST");
             break;
         }
         case kFilePass:
@@ -306,6 +384,10 @@
                      sharedStrings.GetTotalSize() + eof.GetTotalSize();
     for (Format& f : formats) {
         if (f.index >= 164) total += f.GetTotalSize();
+    }
+    if (KeepsIndex(*this)) {
+        SizeBuckets(extSst, sharedStrings.strings.size());
+        total += extSst.GetTotalSize();
     }
     for (auto& slot : kept) total += SizeOf(slot);
     return total;
@@ -329,7 +411,13 @@
     at += WriteAll(kept[kAfterStyles], out + at);
     at += WriteAll(boundSheets, out + at);
     at += WriteAll(kept[kAfterSheets], out + at);
+    const size_t tableStart = at;
     at += sharedStrings.Serialize(out + at);
+    // The index names positions in the stream, which begins with these globals.
+    if (KeepsIndex(*this)) {
+        FillBuckets(extSst, sharedStrings, tableStart);
+        at += extSst.Serialize(out + at);
+    }
     at += WriteAll(kept[kAfterStrings], out + at);
     at += eof.Serialize(out + at);
     return at;
